The visible-set tests build every level in one process only. `VisibilityOptions` also lets two or more processes share the work and promises the same sets either way, but these tests never use that option, so a shared compile could give wrong sets unnoticed. I want the generated levels and the real maps to show that two processes sharing the work each end with the sets of an unshared build, in the same order, in exact, beam and draft mode, with one and two threads. A shared exact build should also show its progress on the first process.

The two callers here, the generated-levels test and the real-maps test, each make a `FloodedLevel` and hand it to `CheckAgainstReference`. Neither gives that check anything but the level and a flag saying whether the draft sets must be looser. Nothing in these calls involves a second process, and the opening comment speaks only of thread counts and the draft mode.

The program does have a second way to compute the sets. `VisibilityOptions` carries a `share` pointer to a `WorkShare`, and its comment says that the sets are the same with or without one. When a `WorkShare` reports more than one rank, a stage hands over `SharedItems`. Its `compute` applies an item locally and appends the result as bytes, and its `accept` applies bytes that another process computed. The step from a set to bytes and back exists only on that path, so an unshared build cannot catch a mistake in it.

The most dangerous mistake is a result that only makes sense inside the process that wrote it. A visible set is a list of `BspNode` pointers, and a pointer sent as bytes means nothing elsewhere. Using one level for both sides would hide this, because the pointers would still be valid. So I load the same file twice, as two processes do, and let only bytes pass between the two levels.

I do not want real processes or sockets in this test. They would bring in transport, timing and dealing, which are separate concerns from whether the visible-set stage serialises its results correctly. `WorkShare` is an abstract class with three methods, so a small implementation in the test is enough. `RecordedShare` reports two ranks and keeps the bytes of every item for every `Share` call.

Without a peer, a `RecordedShare` computes all items itself. With a peer, it computes the items whose index modulo 2 equals its rank and accepts the others from the peer's kept bytes. The documented order is that `accept` runs on the calling thread after every item of this process is computed, so the outer loop handles its own items first and the foreign ones second. `finished` is called on rank 0 only, once per item, as the interface describes.

Each round has three shared builds. `whole` has rank 1 and computes everything on the second level, which supplies bytes for every item. `first` has rank 0 and runs on the first level, taking the odd items from `whole`. `second` has rank 1 and runs on the second level again, taking the even items from `first`. Between them, `first` and `second` do what a real compile with two processes does, without needing to run at the same time.

Take a stage with five items. Today all five are computed in the one process and no bytes are read back. With the new check, `first` computes items 0, 2 and 4 and accepts 1 and 3, while `second` computes 1 and 3 and accepts 0, 2 and 4. Each level therefore ends with sets that come partly from its own search and partly from the other level's bytes.

Comparing the results needs some care, because two levels of one file have different node addresses. `NumberedSets` gives every node its place in `WalkInOrder` and writes each set as a list of those numbers. If a leaf is the fourth node in that order, it is 3 in both levels. The order within a set is kept, so a set that holds the right leaves in another order still fails.

A leaf that does not belong to the tree gets -1. If a stage did send raw pointers, `accept` on the second level would store nodes of the first, and the comparison would show -1 where a number belongs. A lookup that throws would instead end the worker thread with an exception, which says far less about the fault.

The expected value is the unshared build of the same level with the same mode and thread count. I prefer that to running the reference search again: `CheckAgainstReference` runs just before and probably already holds the exact sets against that reference. The unshared build also gives an expected value for the beam and draft modes, for which I have no independent list to compare with.

A stage that ignored `share` would pass all these comparisons without testing anything. For the exact mode I therefore also require that `first` and `second` each accepted at least one item. I leave that condition out for the other two modes, because I would still have to check whether the cheap draft mode shares its work at all. The promise that the sets are equal holds for them either way.

`Share` also guards against the two sides disagreeing on the work. If a process with a peer makes more `Share` calls than the peer did, or passes a different item count, an assertion fails before any bytes are used. That matches the rule that every process calls `Share` with the same items in the same order of stages.

Progress gets its own small test, since rank 0 is the process that shows it. A recording sink watches a shared exact build on the first level, and the test expects more than the single reset to 0 that `AddStage` shows, with positions that never go back. I do not pin the exact number of positions, because that would rest on how the stage divides leaves into items, which the sharing interface leaves open.

The cost is one more flood of each file and four builds for each of the six combinations of mode and thread count. The levels are chosen small, so this should stay acceptable, though the real maps are the ones to watch. The existing checks keep their calls and conditions. The opening comment now mentions the shared builds too, since it states what the tests cover.

@@ -1,16 +1,20 @@
 // The optimised visible-set stage against the straightforward search: the
 // same lists, in the same order, on many small levels, with one and several
-// threads; and the draft mode's sets around them.
+// threads; the draft mode's sets around them; and in every mode the same
+// sets when two processes share the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "base/work_share.h"
 #include "base/worker_thread.h"
 #include "bench/level_generator.h"
 #include "bsp/leaf_visibility.h"
@@ -24,6 +28,77 @@
 namespace {
 
 using test::FloodedLevel;
+
+// One of two processes that share a stage, the other one's part played from
+// kept bytes: without a peer it computes every item itself; with one it
+// computes every second item and accepts the rest from the peer's results.
+class RecordedShare : public WorkShare {
+public:
+    explicit RecordedShare(int rank, const RecordedShare* peer = nullptr) : m_rank(rank), m_peer(peer) {}
+
+    int Rank() const override { return m_rank; }
+    int Ranks() const override { return 2; }
+    int Accepted() const { return m_accepted; }
+
+    void Share(const SharedItems& items, int) override {
+        const size_t stage = m_stages.size();
+        Results& results = m_stages.emplace_back(static_cast<size_t>(items.count));
+        if (m_peer) {
+            ASSERT_LT(stage, m_peer->m_stages.size());
+            ASSERT_EQ(results.size(), m_peer->m_stages[stage].size());
+        }
+        // The peer's results come after every item computed here.
+        for (const bool own : {true, false}) {
+            for (size_t i = 0; i < results.size(); ++i) {
+                if (own != (!m_peer || static_cast<int>(i % 2) == m_rank)) continue;
+                const int64_t item = static_cast<int64_t>(i);
+                if (own) {
+                    items.compute(item, results[i]);
+                } else {
+                    results[i] = m_peer->m_stages[stage][i];
+                    items.accept(item, results[i]);
+                    ++m_accepted;
+                }
+                if (m_rank == 0 && items.finished) items.finished(item);
+            }
+        }
+    }
+
+private:
+    using Results = std::vector<std::vector<uint8_t>>;  // one per item
+
+    int m_rank;
+    const RecordedShare* m_peer;
+    std::vector<Results> m_stages;  // one per Share call
+    int m_accepted = 0;
+};
+
+// The sets in tree order, each leaf as its own place in that order, so that
+// two levels of one file can be compared; -1 for a leaf of another tree.
+std::vector<std::vector<int>> NumberedSets(BspNode* root) {
+    std::unordered_map<const BspNode*, int> numbers;
+    WalkInOrder(root, [&](BspNode& node) { numbers.emplace(&node, static_cast<int>(numbers.size())); });
+    std::vector<std::vector<int>> sets;
+    WalkInOrder(root, [&](BspNode& node) {
+        std::vector<int>& set = sets.emplace_back();
+        for (const BspNode* leaf : node.visibleLeaves) {
+            const auto found = numbers.find(leaf);
+            set.push_back(found == numbers.end() ? -1 : found->second);
+        }
+    });
+    return sets;
+}
+
+// Builds the level's sets afresh, shared when a share is given.
+std::vector<std::vector<int>> BuildNumberedSets(FloodedLevel& level, VisMode mode, int threads, WorkShare* share) {
+    level.ClearSets();
+    VisibilityOptions options;
+    options.threads = threads;
+    options.mode = mode;
+    options.share = share;
+    BuildVisibleSets(level.root.get(), options);
+    return NumberedSets(level.root.get());
+}
 
 // Every reached leaf's list equals the reference list exactly; leaves
 // without a reference set have none.
@@ -82,6 +157,30 @@
     }
 }
 
+// Two processes that share the work both end with the sets of a build
+// alone. Each has its own level of the file, as real processes do: only the
+// items' bytes pass between them.
+void CheckSharedBuilds(FloodedLevel& level, const std::string& path) {
+    FloodedLevel other(path);
+    ASSERT_TRUE(level.root && other.root);
+    for (const VisMode mode : {VisMode::Exact, VisMode::Beam, VisMode::Fast}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(VisModeName(mode)) + ", threads " + std::to_string(threads));
+            const auto alone = BuildNumberedSets(level, mode, threads, nullptr);
+            RecordedShare whole(1);
+            EXPECT_EQ(BuildNumberedSets(other, mode, threads, &whole), alone);
+            RecordedShare first(0, &whole);
+            EXPECT_EQ(BuildNumberedSets(level, mode, threads, &first), alone);
+            RecordedShare second(1, &first);
+            EXPECT_EQ(BuildNumberedSets(other, mode, threads, &second), alone);
+            if (mode == VisMode::Exact) {
+                EXPECT_GT(first.Accepted(), 0);
+                EXPECT_GT(second.Accepted(), 0);
+            }
+        }
+    }
+}
+
 struct GeneratedCase {
     const char* name;
     int rows, columns;
@@ -105,6 +204,7 @@
     RunOnWorkerThread([&] {
         FloodedLevel level(file.path);
         CheckAgainstReference(level, true);
+        CheckSharedBuilds(level, file.path);
     });
 }
 
@@ -127,6 +227,7 @@
         RunOnWorkerThread([&] {
             FloodedLevel level(path);
             CheckAgainstReference(level, false);
+            CheckSharedBuilds(level, path);
         });
     }
 }
@@ -170,5 +271,28 @@
     });
 }
 
+TEST(BuildVisibleSets, SharedByTwoProcessesShowsProgressOnTheFirst) {
+    bench::LevelSettings settings;
+    settings.rows = 1;
+    settings.columns = 2;
+    const test::TemporaryMap file(bench::GenerateLevel(settings).map, "vis-shared-steps");
+    RunOnWorkerThread([&] {
+        FloodedLevel level(file.path);
+        FloodedLevel other(file.path);
+        ASSERT_TRUE(level.root && other.root);
+        RecordedShare whole(1);
+        BuildNumberedSets(other, VisMode::Exact, 1, &whole);
+        test::RecordingSink sink;
+        sink.SetStep(1.0f);
+        sink.AddStage("<Portal Visibility Skeleton>");
+        RecordedShare first(0, &whole);
+        BuildNumberedSets(level, VisMode::Exact, 1, &first);
+        // More than the stage line's reset to 0, and never going back.
+        const std::vector<int32_t> positions = sink.PositionsIn("<Portal Visibility Skeleton>");
+        EXPECT_GT(positions.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    });
+}
+
 }  // namespace
 }  // namespace vexra
